The fake pop-up can only end at once on WM_SD_CLOSE or, with FAKEPOPUP_STAY=1, ignore it, and its window appears without any wait. A status monitor test therefore cannot cover a pop-up that is slow to appear, slow to close, or closed by its user.

Add three optional settings in milliseconds: FAKEPOPUP_SHOWDELAY before the window exists, FAKEPOPUP_CLOSEDELAY from the first WM_SD_CLOSE to the end, and FAKEPOPUP_LIFETIME from window creation to an end of its own. The log should show a delayed window and a timed end. A malformed time should be logged and end the program with code 2. Without these settings, behaviour stays as it is.

The fake stands in for the status pop-up, so it is only as useful as the range of behaviour it can imitate. Today popupProc has two answers to WM_SD_CLOSE. If stay is false it calls PostQuitMessage(0) straight away, and if stay is true the message goes on to the default handling and the window remains. Nothing lies between an immediate end and no end at all.

The start has the same limitation. main builds the title and calls CreateWindowExW with no wait that a test can control. A monitor that looks for the window too early, or gives up too soon, probably never gets caught by this fake. A pop-up that disappears because its user closed it can only be imitated by sending WM_CLOSE from outside, which needs a second program and careful timing.

I want three independent times, because they describe three independent things: when the window appears, how long closing takes, and when the pop-up goes away unasked. One combined mode setting would force a fixed list of scenarios, while separate times can be mixed freely and also combined with FAKEPOPUP_STAY. They are environment variables because FAKEPOPUP_LOG and FAKEPOPUP_STAY already work that way, and because the command line tail is used in the window title.

For the show delay, a plain Sleep just before CreateWindowExW is enough. The thread has no window yet, so there are no messages to serve, and a search by class and title finds nothing from this process until the wait is over. The variable created is still set after the window exists, so the t= values in the log keep counting from window creation and do not include the delay. I also log "window" in this case, so that a test can wait for that line instead of guessing.

The close delay must not be a Sleep inside popupProc. SendMessageW waits for the window procedure to return, so sleeping there would block the sender for the whole delay, and messages arriving meanwhile would be logged late. A window timer avoids both problems: the procedure answers 0 at once, as it does now, and the message loop keeps running until the timer fires. The timers also follow the platform clock, which Sleep and GetTickCount64 belong to as well, so the three times should stay consistent with the t= values.

Repeated close requests need care. Calling SetTimer with an id that already exists on the window restarts that timer, so a monitor that sends WM_SD_CLOSE every 200 ms to a fake with a 500 ms delay would keep it alive for good. I keep a closing flag: the first WM_SD_CLOSE starts the timer, and later ones are logged and answered with 0 without touching it. If SetTimer fails, closing stays false and the program quits immediately, which is today's behaviour.

As an example, take a WM_SD_CLOSE with zero parameters that arrives 200 ms after creation, with FAKEPOPUP_CLOSEDELAY=500. The present code does not know the setting; it logs "t=200 msg=1030 wparam=0x0 lparam=0x0" and quits. The new code logs the same line, stays findable, and at about t=700 logs "t=700 end=closedelay" and quits. A second WM_SD_CLOSE at t=400 gets its own message line, and the end still comes at about 700 rather than 900.

The timer messages should not look like messages that somebody sent, because a test that compares msg= lines would then see extra ones. So endReason recognises them before the normal logging, and an "end=" line is written in their place. It accepts an id only when the matching timer can be running, that is, when closing is set or lifetime is not zero. A WM_TIMER that another program posts with wparam 1 while no setting is in use is therefore still logged as msg=275, exactly as before.

The existing rules combine simply with the new times. FAKEPOPUP_STAY=1 keeps its meaning, so WM_SD_CLOSE does not start the close timer, but a lifetime still ends the program. That models a pop-up which ignores the monitor and is later closed by its user. WM_CLOSE is left alone and still ends at once, even during a close delay. If both timers are set, whichever fires first decides the reason in the log. Since the quit flag is retrieved before WM_TIMER, a second "end=" line cannot follow.

Bad values deserve a loud failure. If "2s" were quietly read as 2, or ignored, a test would run a different scenario from the one it names and might pass for the wrong reason. readTime uses std::from_chars and requires the whole text to be consumed, so a sign, a unit, a blank or a number too large for UINT is refused. With FAKEPOPUP_LIFETIME=2s the present code simply ignores the variable, whereas the new code logs "bad setting FAKEPOPUP_LIFETIME=2s" and returns 2. That code is distinct from the 1 used for window failures. An unset or empty variable, or 0, means the time is not used.

The platform raises timer periods below 10 ms to 10 ms, so a close delay of 1 behaves like 10. That is harmless for this purpose, but a test should not expect finer precision. The header comment has to describe the new settings and log lines, and it also has to say that the program's own timers are not logged as messages, since it currently promises every message.

A test should pin down that with no new setting the log holds only the lines it has today. It should then check that a close delay leaves the window findable after WM_SD_CLOSE and that a second request does not postpone the end. It should also check that a lifetime ends a run with FAKEPOPUP_STAY=1, that the window cannot be found before the "window" line when a show delay is set, and that a malformed time gives exit code 2.

@@ -3,7 +3,17 @@
 // how it was started and every message, and ends on WM_SD_CLOSE unless FAKEPOPUP_STAY=1. Like the
 // pop-up it runs once per printer: a second start for the same printer logs "duplicate" and ends.
 //
-//   FAKEPOPUP_LOG  the log file, a sandbox path (default C:\fakepopup.log) or a host path
+//   FAKEPOPUP_LOG         the log file, a sandbox path (default C:\fakepopup.log) or a host path
+//   FAKEPOPUP_STAY        1: WM_SD_CLOSE is logged but does not end the program
+//   FAKEPOPUP_SHOWDELAY   milliseconds to wait before the window is created; then logs "window"
+//   FAKEPOPUP_CLOSEDELAY  milliseconds from the first WM_SD_CLOSE to the end
+//   FAKEPOPUP_LIFETIME    milliseconds from the window's creation to an end of its own, as when the
+//                         user closes the pop-up; it counts under FAKEPOPUP_STAY=1 too
+//
+// A time that is unset, empty or 0 is not used; one that is no whole number logs "bad setting" and
+// ends the program with 2. The timers behind the last two are not logged as messages: the one that
+// ends the program logs "end=closedelay" or "end=lifetime".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +37,16 @@
 constexpr char16_t kClass[] = u"ShowDlg";
 constexpr UINT WM_SD_CLOSE = 1030;
 constexpr UINT kTitleSuffix = 1014;
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kLifeTimer = 2;
 
 FILE* out = stdout;
 bool stay = false;
+// Milliseconds, 0 when not used.
+UINT showDelay = 0;
+UINT closeDelay = 0;
+UINT lifetime = 0;
+bool closing = false;  // the close timer is running
 ULONGLONG created = 0;
 
 void line(const std::string& text)
@@ -48,17 +65,47 @@
     return std::fopen(host.c_str(), "a");
 }
 
-// Each message as `winmsg serve` prints it.
+// Reads a time in milliseconds; false, with a log line, when the text is not wholly a number.
+bool readTime(const char* name, UINT& milliseconds)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc() && stop == end) return true;
+    line("bad setting " + std::string(name) + "=" + text);
+    return false;
+}
+
+// Why the program ends now if the message comes from one of its own timers, else null.
+const char* endReason(UINT message, WPARAM timer)
+{
+    if (message != WM_TIMER) return nullptr;
+    if (timer == kCloseTimer && closing) return "closedelay";
+    if (timer == kLifeTimer && lifetime) return "lifetime";
+    return nullptr;
+}
+
+// Each message as `winmsg serve` prints it, but for the program's own timers.
 LRESULT popupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!created) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (const char* reason = endReason(message, wParam)) {
+        line("t=" + std::to_string(GetTickCount64() - created) + " end=" + reason);
+        PostQuitMessage(0);
+        return 0;
+    }
     char text[128];
     std::snprintf(text, sizeof text, "t=%llu msg=%u wparam=0x%llx lparam=0x%llx",
                   static_cast<unsigned long long>(GetTickCount64() - created), message,
                   static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
     line(text);
     if (message == WM_SD_CLOSE && !stay) {
-        PostQuitMessage(0);
+        // Setting the timer again would restart it, so only the first request counts.
+        if (closing) return 0;
+        closing = closeDelay && SetTimer(hwnd, kCloseTimer, closeDelay, nullptr);
+        if (!closing) PostQuitMessage(0);
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -86,6 +133,9 @@
 {
     if (FILE* f = openLog()) out = f;
     if (const char* s = std::getenv("FAKEPOPUP_STAY")) stay = std::string(s) == "1";
+    if (!readTime("FAKEPOPUP_SHOWDELAY", showDelay) || !readTime("FAKEPOPUP_CLOSEDELAY", closeDelay) ||
+        !readTime("FAKEPOPUP_LIFETIME", lifetime))
+        return 2;
     const std::u16string tail = ps::process::commandTail(ps::wview(GetCommandLineW()));
     WCHAR cwd[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -103,9 +153,12 @@
     wc.lpszClassName = kClass;
     if (!RegisterClassExW(&wc)) return 1;
     const std::u16string title = tail + titleSuffix();
+    if (showDelay) Sleep(showDelay);
     HWND hwnd = CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) return 1;
     created = GetTickCount64();
+    if (showDelay) line("window");
+    if (lifetime && !SetTimer(hwnd, kLifeTimer, lifetime, nullptr)) return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     created = 0;
